The settings file code spells out the same steps more than once. The position after the last slash is worked out in two functions, the same stat call with its check is written out four times, and saving has two failure branches that both record the reason and delete the temporary file. Someone who corrects one copy can easily miss another, and the errno handling around close is hard to follow. Please have each of these steps stated once. Resulting paths, file permissions, failure reasons, return values and the order of the file operations must stay exactly as they are.

I see three separate repetitions here, and they have the same cost: a reader has to compare the copies to learn that they agree. The first is the search for the last slash in a path, the second is the stat call, and the third is the cleanup after a failed save. None of them is a bug today, so the work has to leave every result alone and only reduce the number of places where each rule is written.

The slash search stands in DirectoryOf and again in PathForExecutable. DirectoryOf keeps the index of the slash and treats npos and 0 as special cases. PathForExecutable turns the same index into nameStart, which is 0 without a slash and slash + 1 otherwise. The second form is the more useful one, because it has no npos left to handle, so I want a small function NameStart that returns it and serves both callers.

With NameStart in place, DirectoryOf has to shift its comparisons by one. No slash gives 0 and must still return ".", and a slash at index 0 gives 1 and must still return "/". Anything else returns the part before the slash, which is now substr(0, nameStart - 1). The subtraction cannot wrap around, because the value 0 has already returned by then.

Some values confirm this. For "/etc/game.ini" the present code finds the slash at 4 and returns "/etc"; NameStart gives 5, and the first 4 characters are the same "/etc". For "/a.ini" the slash index is 0 and the result is "/"; NameStart gives 1 and the result is again "/". For "a.ini" both versions return ".". In PathForExecutable, "/opt/v1.2/game" has its last slash at 9, so nameStart is 10 before and after.

I could take the folder from std::filesystem::parent_path instead, but that returns an empty path for a bare "a.ini", so the "." case would still need its own line. It would also bring in a second way of handling paths next to the plain strings used here. A function of two lines is the smaller step, and it keeps the existing special cases easy to recognise.

The stat call appears in ReadFile, twice in WhyUnwritable and once in ReplaceWith. Each time the code compares the result with 0 and then looks at st_mode and at no other field. WhyUnwritable even uses one info variable for two different paths, so a reader must check that the folder test never looks at the values left from the settings file. It does not, because the || stops when the second stat fails, but that takes a moment to verify.

A function ModeOf that returns std::optional<mode_t> fits all four uses. An empty optional means that stat failed, and a value carries both the file type and the permission bits. Returning the whole struct stat would also work, but it would offer fields that these callers do not need. std::optional is already the way this code says that something may be absent, so the style does not change.

The two checks that combine a failed stat with a wrong type keep their meaning. In ReadFile, a missing file and a FIFO both still give nullopt before the ifstream is constructed, which matters because opening a FIFO could block. In WhyUnwritable, a missing settings file still skips the two file checks, and a missing folder still gives "its folder does not exist". Giving the two modes their own names, file and folder, also removes the reuse of info.

ReplaceWith is the hardest part to read. It chooses the permissions, stores the data and renames the file, and it has one failure branch for storing and another for renaming. Both branches fill why from strerror, unlink temp and return false. The first one also has to choose between errno and writeError, depending on whether written is true and whether close failed. That choice is correct, but it is packed into one condition and one conditional expression.

I want the storing step to return an error number: 0 on success, otherwise the errno of the first step that failed. StoreAndClose can save errno right after WriteAll or fsync fails, always call close, and take the errno of close only when no earlier error is held. Then ReplaceWith needs a single int, attempts rename only when that int is 0, and has one place that builds the message and unlinks. Because the number is saved, unlink cannot disturb the message, whichever step failed.

A full disk shows that the outcome is equal. At present write fails with ENOSPC, written is false, writeError holds ENOSPC, and why becomes the strerror text for ENOSPC before temp is unlinked. In the new form error is ENOSPC after the write, close succeeds and leaves it alone, rename is skipped, and why gets the same text before the unlink. If only close fails, say with EIO, both forms report EIO, and neither reaches rename.

The choice of permissions becomes its own function, ReplacementPermissions, since it has nothing to do with the error handling around it. It returns the old file's bits masked with 07777, or 0666 without the bits of the umask when there is no old file. An existing file with mode 0640 therefore still leads to fchmod with 0640, and a new file under mask 022 still gets 0644. The call stays after the temporary file exists and before the data is written, so the order of the operations holds. I considered a small class whose destructor would unlink the temporary file, but with one exit for failures it would add more code than it saves.

The new functions belong in the unnamed namespace, because they need nothing from CSettingsFile except a path, a descriptor or a text. The member functions keep their signatures, so the class declaration needs no change. The code that chooses the settings location calls PathForExecutable, and existing tests write RenderFast and UseGravity, read them back through GetInt, and expect WriteInt to return false in some situations. All of these should see the same results.

The tests should pin down what could slip during such a rearrangement. PathForExecutable is static and easy to check with a path that has a dot only in a folder name and with one that has no slash. For saving, I would check that an existing file keeps its mode, that a new file respects the umask, and that a successful WriteInt leaves no temporary file beside the target. A failing rename or close is difficult to provoke from a test without replacing system calls, so for those branches I rely on the fact that they now share one short exit.

@@ -22,11 +22,18 @@
 
 namespace {
 
+/// The file type and permission bits of path; none when stat fails, as it does for a missing file.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 /// The whole file, or none when it is missing or cannot be read.
 std::optional<std::string> ReadFile(const std::string& path) {
-    struct stat info {};
+    const std::optional<mode_t> mode = ModeOf(path);
     // Anything but a regular file is turned away before the open, which could block on a FIFO.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!mode || !S_ISREG(*mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -49,12 +56,18 @@
     return static_cast<int>(value);
 }
 
+/// Index of the first character after the last slash; 0 when path has no slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
+    const size_t nameStart = NameStart(path);
+    if (nameStart == 0) return ".";
     // For "/a.ini" the part before the slash is empty, so the root has to be named outright.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (nameStart == 1) return "/";
+    return path.substr(0, nameStart - 1);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -72,13 +85,33 @@
     return true;
 }
 
+/// Permissions for a file that is to take the place of path: those of the file there now, or what
+/// an ordinary create would give when there is none.
+mode_t ReplacementPermissions(const std::string& path) {
+    if (const std::optional<mode_t> mode = ModeOf(path)) return *mode & 07777;
+    // The mask can only be read by setting it, so the second call puts it back. With mask 022
+    // a new file gets 0644 rather than the 0600 of mkstemp.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+/// Writes text to fd, has it stored on disk and closes fd in every case.
+/// Returns 0, or the errno of the first step that failed.
+int StoreAndClose(int fd, const std::string& text) {
+    int error = 0;
+    // Saved now because close may overwrite errno.
+    if (!WriteAll(fd, text) || fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 CSettingsFile::CSettingsFile(std::string path) : path_(std::move(path)) {}
 
 std::string CSettingsFile::PathForExecutable(const std::string& executablePath) {
-    const size_t slash = executablePath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(executablePath);
     // In "/opt/v1.2/game" the last dot lies before nameStart, so the result is
     // "/opt/v1.2/game.ini"; "/opt/game.bin" gives "/opt/game.ini".
     const size_t dot = executablePath.rfind('.');
@@ -120,15 +153,15 @@
 }
 
 std::string CSettingsFile::WhyUnwritable() const {
-    struct stat info {};
-    if (stat(path_.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (const std::optional<mode_t> file = ModeOf(path_)) {
+        if (!S_ISREG(*file)) return "it is not a regular file";
         if (access(path_.c_str(), W_OK) != 0) return "it is read-only";
     }
     // The folder matters even when the file exists, because the temporary file is created there
     // and the rename changes its entries.
     const std::string dir = DirectoryOf(path_);
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "its folder does not exist";
+    const std::optional<mode_t> folder = ModeOf(dir);
+    if (!folder || !S_ISDIR(*folder)) return "its folder does not exist";
     if (access(dir.c_str(), W_OK | X_OK) != 0) return "its folder is read-only";
     return "";
 }
@@ -142,34 +175,15 @@
         why = std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    // The replacement keeps the old file's permissions; a new one gets what an ordinary create would.
-    if (stat(path_.c_str(), &info) == 0) {
-        fchmod(fd, info.st_mode & 07777);
-    } else {
-        // The mask can only be read by setting it, so the second call puts it back. With mask 022
-        // a new file gets 0644 rather than the 0600 of mkstemp.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
+    fchmod(fd, ReplacementPermissions(path_));
     // The data must be on disk before the rename, or a crash could leave the settings name on a
     // file whose text was never stored.
-    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved now because close may overwrite errno before the message is made.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        why = std::strerror(written ? errno : writeError);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), path_.c_str()) != 0) {
-        // The reason is taken before unlink, which may change errno.
-        why = std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    int error = StoreAndClose(fd, text);
+    if (error == 0 && rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    why = std::strerror(error);
+    unlink(temp.c_str());
+    return false;
 }
 
 void CSettingsFile::WarnOnce(const std::string& why) {
